The command set tests leave part of the logger's readings unchecked. The sensor settings go out as zeros and are not read back. No test looks at the values of the channel, record and page states, the feature availability words or the system time, and no test writes a user calibration and then reads it through the tool. A swapped word or a lost write in these commands would go unnoticed. Please cover these readings against the simulated logger, with values that expose a mix-up, and keep the existing checks as they are.

The tests run TCommandJOV420 against a simulated logger, and their strength is the round trip: a value goes into the logger in one transfer and comes back in another. That only proves something when the value is distinctive and somebody compares it afterwards. For the sensor settings neither condition holds, and several reading commands have no comparison of their values at all.

The sensor settings show the weakness best. The configuration test calls F4_1_setSensorsCfg(0, 0) between the shock settings and the texts. The simulator's SimConfiguration starts with sensorsCfg and lightLevel at 0, so writing zeros leaves the same state as writing nothing. The reading side fetches the record and shock settings next to each other, but not the sensor settings.

Adding only a call to F3_1_getSensorsCfg would therefore be a weak check. With the present arguments, a request the logger ignores and a request it obeys both read back as 0 and 0. I write 3 as the sensor word and 120 as the light level instead. A lost write then reads 0 where 3 is expected, and swapped parameters read 120 where 3 is expected. No existing expectation concerns these two settings, so the new values contradict nothing.

I keep this inside the existing configuration test rather than giving it a test of its own. The settings belong to the same section and follow the same sequence of clearing, writing and activating, so a separate test would repeat that sequence for a single request. The two result variables start at 0, which differs from both expected values, so a reading that leaves them alone fails too.

The next group is the state readings: F1_17_getChannelState, both F1_32 record state variants and F1_33_0_getPageState. Each of them hands several integers of the same type to the caller by reference. The compiler accepts any order of those arguments, so a mix-up inside a method can only be caught by comparing values. SimDevice has one field for each of these results, which makes the expected values easy to set up.

I choose the numbers so that each likely mistake shows. All values within the test differ from one another, so two exchanged results cannot pass. The words are above 255, so a dropped high byte shows as well. For example, posShock is 300, or 0x012C. Read with its bytes in the wrong order it becomes 0x2C01, which is 11265, and the comparison with 300 fails. If posShock and posEnv change places, the test sees 400 instead of 300.

The feature availability words deserve the same treatment, in a test of their own, because they come from the 14-byte block replies and not from the short ones. The user variant carries five words and the internal variant three. I give the eight words the values 0x0102 to 0x0109. They are consecutive, so a shift by one word is caught, and none of them has two equal bytes, so a byte swap is caught as well. The simulator's notes say that a word above 0x0100 means the feature is present, so these are also values a logger could plausibly give.

The system time is the one clock reading that is not calendar bytes. F12_1_getSysTime gets a count of seconds since the start of 2000 and has to turn it into a TDateTime. I set the count to 9498 days plus 11085 seconds, which is 820638285 seconds. Day 9498 is 2 January 2026 and 11085 seconds are 03:04:45. The expected result can therefore be written as a plain EncodeDateTime call.

A small count such as 86401 would be easier to follow, but its highest byte is zero, so losing that byte would not show. 820638285 needs all four bytes. I compare with EXPECT_DOUBLE_EQ, because the days and the fraction may be added up along a slightly different path than in EncodeDateTime. The method is declared to return true always, so I start the flag at false and the time at -1. Both then have to come from the call.

For user calibrations, the test that ends with the check of coeff[4][2] looks straight into the simulator's state. That is a good check of the writing side and I leave it untouched. It does not show that the matching reading commands find what was written. A reading that went to the internal calibration instead of the user one would not disturb it, for instance.

So I add a round trip through the tool for both user calibrations, environment and shock. It writes the configuration word and mask, the time, the sign and the certificate of each, then gain and offset of channel 2 and the three coefficients of polynomial 11. A second transfer with a fresh command object reads them. The two calibrations get different values throughout, so that F5_41_getCalInfo with index 0 and index 1 cannot return each other's data unnoticed.

Two details need care there. The signs are exactly four characters, because the field is filled with spaces and I do not want the test to rest on whether the reading trims them. The coefficients are written by power, 0 to 2, but read from x2 down to x0. With 0.5, 2 and 0.001 a reversed order gives 0.5 where 0.001 is expected. These floats can be compared exactly, since the link carries their 32-bit patterns.

The same test also reads the configuration word and mask of the internal shock calibration and expects both to be 0, which is their initial value in the simulator. Their variables start at 1, so a reading that does nothing fails. This pins down that a user calibration leaves those two internal values alone. Without it, a write that reached both sets would pass, because the user values would still be right.

I considered a table of reading commands with expected values, or calling the simulator's handlers directly. The methods have different parameter lists, so a table would need a wrapper for each entry and would hide the argument order that matters here. Calling the handlers would skip the tool's decoding altogether. Separate tests built on withCommands keep both ends of the link involved, and the name of a failing test tells which group of readings is wrong. What remains to be confirmed by a run is that the simulator answers each of these requests directly from the field of the same name, which its declarations strongly suggest.

@@ -61,7 +61,8 @@
         c.F2_17_clearSection(TCommandJOV420::kSectionConfiguration);
         c.F4_2_setRecCfg(1, 300);
         c.F4_0_setShockCfg(2, 80);
-        c.F4_1_setSensorsCfg(0, 0);
+        // Both settings start as 0 in the logger, so only other values show that the write arrived.
+        c.F4_1_setSensorsCfg(3, 120);
         c.writeMissionText("Transport M\u00FCnchen");
         c.writeOperatorText("J. Doe");
         c.F4_31_setAlarmMode(1, 2);
@@ -72,12 +73,14 @@
         c.F2_16_activateSection(TCommandJOV420::kSectionConfiguration);
     });
     std::uint16_t recCfg = 0, rate = 0, mode = 0, limit = 0, alarmCfg = 0, alarmMask = 0, alarmMode = 0;
+    std::uint16_t sensorsCfg = 0, lightLevel = 0;
     float p1 = 0, p2 = 0;
     TDateTime configTime = 0;
     std::string mission, operatorName;
     withCommands([&](TCommandJOV420& c) {
         c.F3_2_getRecCfg(recCfg, rate);
         c.F3_0_getShockCfg(mode, limit);
+        c.F3_1_getSensorsCfg(sensorsCfg, lightLevel);
         mission = c.readMissionText();
         operatorName = c.readOperatorText();
         c.F3_30_getAlarmCfgMask(alarmCfg, alarmMask);
@@ -88,6 +91,8 @@
     EXPECT_EQ(rate, 300);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(limit, 80);
+    EXPECT_EQ(sensorsCfg, 3);
+    EXPECT_EQ(lightLevel, 120);
     EXPECT_EQ(mission, "Transport M\u00FCnchen");
     EXPECT_EQ(operatorName, "J. Doe");
     EXPECT_EQ(alarmCfg, 1);
@@ -197,6 +202,17 @@
     EXPECT_EQ(rtc, 0);
 }
 
+TEST_F(CommandSetOnSim, TheSystemTimeReadsBackAsADate) {
+    // 2 January 2026 is day 9498 after 1 January 2000, and 11085 seconds are 03:04:45. The sum
+    // needs all four bytes of the reply's value.
+    sim.updateState([](SimState& s) { s.device.sysTime = 9498u * 86400u + 11085u; });
+    TDateTime time = -1;
+    bool ok = false;
+    withCommands([&](TCommandJOV420& c) { ok = c.F12_1_getSysTime(time); });
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(time, EncodeDateTime(2026, 1, 2, 3, 4, 45));
+}
+
 TEST_F(CommandSetOnSim, LiveValuesAndChannelDataReadBack) {
     sim.updateState([](SimState& s) {
         // The negative entries show that the 16-bit words keep their sign on the way back. Only
@@ -230,6 +246,71 @@
     for (int ch = 0; ch < 12; ++ch) EXPECT_EQ(values[ch], expected[ch]) << "channel " << ch;
     // Nothing in the test stops the measurement, so the flag outlasts the transfer that set it.
     EXPECT_TRUE(sim.state().device.measuring);
+}
+
+TEST_F(CommandSetOnSim, ChannelRecordAndPageStatesReadBack) {
+    // All values differ, so two results that change places show. The words are above 255, so a
+    // lost high byte shows as well.
+    sim.updateState([](SimState& s) {
+        s.device.channelsMaskPor = 0x0ABC;
+        s.device.channelsError = 0x0102;
+        s.device.channelsErrorPor = 0x0304;
+        s.device.recCtrl = 5;
+        s.device.recPage = 1000;
+        s.device.recFormatPage = 2000;
+        s.device.posShock = 300;
+        s.device.posEnv = 400;
+        s.device.cancelFormatPage = 500;
+        s.device.pageCtrl = 11;
+        s.device.pageShock = 12;
+        s.device.pageEnv = 13;
+        s.device.pageReadPtr = 14;
+        s.device.pageWritePtr = 15;
+    });
+    std::uint16_t channels = 0, error = 0, errorPor = 0;
+    std::uint16_t recPage = 0, formatPage = 0, posShock = 0, posEnv = 0, cancelPage = 0;
+    std::uint8_t recCtrl = 0, pageCtrl = 0, shockBuffer = 0, envBuffer = 0, readPtr = 0, writePtr = 0;
+    withCommands([&](TCommandJOV420& c) {
+        c.F1_17_getChannelState(channels, error, errorPor);
+        c.F1_32_0_getRecordState(recCtrl, recPage, formatPage);
+        c.F1_32_2_getRecordState(posShock, posEnv, cancelPage);
+        c.F1_33_0_getPageState(pageCtrl, shockBuffer, envBuffer, readPtr, writePtr);
+    });
+    EXPECT_EQ(channels, 0x0ABC);
+    EXPECT_EQ(error, 0x0102);
+    EXPECT_EQ(errorPor, 0x0304);
+    EXPECT_EQ(recCtrl, 5);
+    EXPECT_EQ(recPage, 1000);
+    EXPECT_EQ(formatPage, 2000);
+    EXPECT_EQ(posShock, 300);
+    EXPECT_EQ(posEnv, 400);
+    EXPECT_EQ(cancelPage, 500);
+    EXPECT_EQ(pageCtrl, 11);
+    EXPECT_EQ(shockBuffer, 12);
+    EXPECT_EQ(envBuffer, 13);
+    EXPECT_EQ(readPtr, 14);
+    EXPECT_EQ(writePtr, 15);
+}
+
+TEST_F(CommandSetOnSim, FeatureAvailabilityWordsReadBack) {
+    // Consecutive values show a reply decoded one word too early or too late.
+    sim.updateState([](SimState& s) {
+        s.device.usrA = 0x0102;
+        s.device.usr0 = 0x0103;
+        s.device.usr1 = 0x0104;
+        s.device.usr2 = 0x0105;
+        s.device.usr3 = 0x0106;
+        s.device.int1 = 0x0107;
+        s.device.int2 = 0x0108;
+        s.device.int3 = 0x0109;
+    });
+    std::vector<std::uint16_t> usr(5), internal(3);
+    withCommands([&](TCommandJOV420& c) {
+        c.F5_0_0_readConfigurationLayout(usr[0], usr[1], usr[2], usr[3], usr[4]);
+        c.F5_0_1_readIntConfigurationLayout(internal[0], internal[1], internal[2]);
+    });
+    EXPECT_EQ(usr, (std::vector<std::uint16_t>{0x0102, 0x0103, 0x0104, 0x0105, 0x0106}));
+    EXPECT_EQ(internal, (std::vector<std::uint16_t>{0x0107, 0x0108, 0x0109}));
 }
 
 TEST_F(CommandSetOnSim, CalibrationsReadBack) {
@@ -295,6 +376,59 @@
     // The arguments 4 and 2 are the channel and the power, so 0.25 lands in the x2 coefficient of
     // channel 4.
     EXPECT_EQ(device.calShockUser.coeff[4][2], 0.25f);
+}
+
+TEST_F(CommandSetOnSim, UserCalibrationsWrittenByTheToolReadBack) {
+    const TDateTime envTime = EncodeDateTime(2026, 1, 2, 3, 4, 45);
+    const TDateTime shockTime = EncodeDateTime(2000, 1, 2, 0, 0, 1);
+    // The two calibrations differ in every value, so neither can pass for the other.
+    withCommands([&](TCommandJOV420& c) {
+        c.F2_10_unlockPassword(0, 0);
+        c.F4_40_0_setCalEnvCfgMask(1, 0x0006);
+        c.F4_40_1_setCalEnvTime(envTime);
+        c.F4_40_2_setCalEnvSign("ENV1");
+        c.F4_40_3_setCalEnvCertificate(70001);
+        c.F4_41_setCalEnvGain(2, 1.25f);
+        c.F4_42_setCalEnvOfs(2, -3.0f);
+        c.F4_50_0_setCalShockCfgMask(2, 0x0810);
+        c.F4_50_1_setCalShockTime(shockTime);
+        c.F4_50_2_setCalShockSign("SHK2");
+        c.F4_50_3_setCalShockCertificate(70002);
+        c.F4_51_setCalShockCoeff(11, 0, 0.5f);
+        c.F4_51_setCalShockCoeff(11, 1, 2.0f);
+        c.F4_51_setCalShockCoeff(11, 2, 0.001f);
+    });
+    std::uint16_t envCfg = 0, envMask = 0, shockCfg = 0, shockMask = 0, intCfg = 1, intMask = 1;
+    float gain = 0, ofs = 0, x2 = 0, x1 = 0, x0 = 0;
+    TDateTime envRead = 0, shockRead = 0;
+    std::string envSign, shockSign;
+    std::uint32_t envCertificate = 0, shockCertificate = 0;
+    withCommands([&](TCommandJOV420& c) {
+        c.F3_40_0_getCalEnvCfgMask(envCfg, envMask);
+        c.F3_50_0_getCalShockCfgMask(shockCfg, shockMask);
+        c.F3_50_1_getIntCalShockCfgMask(intCfg, intMask);
+        c.F5_40_0_getCalGainOfsEnv(2, gain, ofs);
+        c.F5_41_getCalInfo(0, envRead, envSign, envCertificate);
+        c.F5_41_getCalInfo(1, shockRead, shockSign, shockCertificate);
+        c.F5_50_0_getCalShockCoeff(11, x2, x1, x0);
+    });
+    EXPECT_EQ(envCfg, 1);
+    EXPECT_EQ(envMask, 0x0006);
+    EXPECT_EQ(gain, 1.25f);
+    EXPECT_EQ(ofs, -3.0f);
+    EXPECT_DOUBLE_EQ(envRead, envTime);
+    EXPECT_EQ(envSign, "ENV1");
+    EXPECT_EQ(envCertificate, 70001u);
+    EXPECT_EQ(shockCfg, 2);
+    EXPECT_EQ(shockMask, 0x0810);
+    EXPECT_DOUBLE_EQ(shockRead, shockTime);
+    EXPECT_EQ(shockSign, "SHK2");
+    EXPECT_EQ(shockCertificate, 70002u);
+    EXPECT_EQ(x2, 0.001f);
+    EXPECT_EQ(x1, 2.0f);
+    EXPECT_EQ(x0, 0.5f);
+    EXPECT_EQ(intCfg, 0);  // the internal calibration is not touched
+    EXPECT_EQ(intMask, 0);
 }
 
 TEST_F(CommandSetOnSim, FlashPagesReadFromTheImage) {
